The building tutorial can ask for a press that it has no way to count. If the building list exists but its `buildingScrollView` reads as none, the list still gets the second explanation panel and the cell arrow, although no press on a cell can then move the tutorial on. Separately, `nextTutorialStep` raises `TutorialIndex` even when the tutorial is not playing. The step inside the list should exist only when cell presses can reach the tutorial, and such a press should count only while the tutorial plays. Otherwise a new player may get stuck on the first building.

The part of the building tutorial that lives inside the building list has two halves. One half is what the player sees: the `TutorialSection1` panel and the arrow under `TutorialArrowAnchor`. The other half makes it work: the controller gets the grid, and the adapter gets the `isTutorialPlaying` and `nextTutorialStep` hooks. At present the visible half depends only on `buildingList != nullptr`, while the working half also needs `buildingScrollView.Get()` to return an adapter. The two conditions can disagree, and then the panel asks for a press that nothing passes on.

The second weakness is in the hooks themselves. `isTutorialPlaying` checks both that the controller is alive and that `IsPlayingTutorial` is set. `nextTutorialStep` checks only that the controller is alive and then increments `TutorialIndex`. The adapter probably asks the first hook before it calls the second, but that is still to be checked, and the hook should not depend on its caller's order. An index that moves outside a run could make a later run begin at the wrong step, unless the controller resets it.

Two inputs show the difference. Take a list popup whose `buildingScrollView` is none. Today `tutorialSections` ends up with two entries and `buyBuildingArrowTrs` is set, yet neither hook is assigned. With the new condition `tutorialSections` holds only `Section0`, and `buyBuildingArrowTrs` stays unassigned here. Now take a live controller with `TutorialIndex` at 1 and `IsPlayingTutorial` false. Calling `nextTutorialStep` gives 2 today and leaves 1 afterwards. With `IsPlayingTutorial` true, the same call gives 2 in both cases.

For the first problem I look the adapter up before anything is built in the list and use it as the single condition. The lookup still has to accept a null `buildingList`, because the scene builder passes `lists.buildingList.Get()`, which can be null. A non-null adapter implies a non-null list, so dereferencing `buildingList` inside the block stays safe. A missing adapter then produces the same controller setup as a missing list, which this function already allows. I could instead keep the panel and leave out only the arrow, but the panel's text would still ask for the press that cannot be counted.

For the second problem I put the wiring into a small helper, `ConnectBuildingList`. Inside it, one lambda returns the controller if it is alive and playing, and null otherwise. Both hooks use that lambda, so the question "is it playing" and the action "move on" cannot drift apart again. Repeating the `IsPlayingTutorial` test in the second hook would also work, but this mismatch arose precisely because each hook carried its own check. The lambda captures the `Ref` by value, as the hooks do now, so a destroyed controller still reads as none and the hooks stay harmless after the scene is gone.

I also considered limiting `TutorialIndex` by the number of sections, so that several quick presses could not run past the end. I leave that out, because the meaning of the index belongs to the controller. A limit chosen here could block the very increment that ends the tutorial if the controller counts differently from what I assume. The playing flag is a safer condition, since `isTutorialPlaying` already exposes it to the adapter.

With a complete list the result is the same as before: the same panel, the same arrow, the grid handed to the controller and both hooks set. The grid and the hooks are still assigned after the panel and the arrow are created. The comment above the building tutorial should state the new condition, because it currently describes the second panel as if it were always there. How the controller behaves with a single section still has to be checked, though a null list already leads to that setup.

A test should pin down three things. A list without an adapter yields one section and no cell arrow. A complete list yields two sections, the arrow and both hooks. Finally, `nextTutorialStep` leaves `TutorialIndex` alone while `IsPlayingTutorial` is false, raises it by one while it is true, and does nothing once the controller is destroyed.

@@ -50,6 +50,24 @@
     PassTouches(section);
     section.SetActive(false);
     return section;
+}
+
+// Connects the building list with its tutorial: the controller gets the list's grid, and a press on a
+// building cell moves the tutorial on. Both hooks ask the same question, so a press counts only while the
+// controller lives and its tutorial is playing.
+void ConnectBuildingList(Tutorial::BuyBuildingTutorialController& building,
+                         Popup::BuildingListGridAdapter& adapter) {
+    building.buildingList = adapter.grid;
+    const Runtime::Ref<Tutorial::BuyBuildingTutorialController> ref(&building);
+    const auto playing = [ref]() -> Tutorial::BuyBuildingTutorialController* {
+        auto* b = ref.Get();
+        return b != nullptr && b->IsPlayingTutorial ? b : nullptr;
+    };
+    adapter.hooks.isTutorialPlaying = [playing] { return playing() != nullptr; };
+    adapter.hooks.nextTutorialStep = [playing] {
+        if (auto* b = playing())
+            ++b->TutorialIndex;
+    };
 }
 
 // The introduction card's "Idle": its three icons breathe in turn (the sliced step frames keep their
@@ -106,7 +124,9 @@
     GameObject& screenObject = screen.gameObject();
 
     // The building tutorial: its first panel over the button row, its arrows over the building-list
-    // button and over the first cell of the building list, its second panel at the list's top.
+    // button and over the first cell of the building list, its second panel at the list's top. What stands
+    // in the list is built only when the list has its grid adapter: without it no press on a cell would
+    // reach the tutorial.
     GameObject& buildingObject = Stretched(w, screenObject.transform(), "BuyBuildingTutorial");
     auto& building = buildingObject.AddComponent<Tutorial::BuyBuildingTutorialController>();
     GameObject& buildingButton = hud.Button("BuildingListButton").gameObject();
@@ -114,7 +134,9 @@
     building.tutorialSections.emplace_back(
         &Section(buildingObject, "Section0", {-420, -150}, {900, 170},
                  "번개로 첫 건물을 지을 수 있어요.\n건물 버튼을 눌러 보세요!"));
-    if (buildingList != nullptr) {
+    Popup::BuildingListGridAdapter* adapter =
+        buildingList != nullptr ? buildingList->buildingScrollView.Get() : nullptr;
+    if (adapter != nullptr) {
         GameObject& listPanel = DEZoveDaz::UI::PanelOf(*buildingList).gameObject();
         // Over the list's description line; the arrow points down at the first building's roof (the list
         // starts at the first building while none is owned).
@@ -122,18 +144,7 @@
             &Section(listPanel, "TutorialSection1", {0, 322}, {1010, 96}, "첫 건물을 눌러 지어 보세요!"));
         GameObject& anchor = Box(listPanel, "TutorialArrowAnchor", {-170, 466}, {0, 0});
         building.buyBuildingArrowTrs = &Arrow(anchor, "TutorialCellArrow");
-        if (Popup::BuildingListGridAdapter* adapter = buildingList->buildingScrollView.Get()) {
-            building.buildingList = adapter->grid;
-            const Runtime::Ref<Tutorial::BuyBuildingTutorialController> ref(&building);
-            adapter->hooks.isTutorialPlaying = [ref] {
-                const auto* b = ref.Get();
-                return b != nullptr && b->IsPlayingTutorial;
-            };
-            adapter->hooks.nextTutorialStep = [ref] {
-                if (auto* b = ref.Get())
-                    ++b->TutorialIndex;
-            };
-        }
+        ConnectBuildingList(building, *adapter);
     }
     screen.buildingTutorial = &building;
 
